Starting the library does avoidable work on every run. When a run supplies the program as invoked instead of a command line, start-up sets up a stateful callable that usually costs a heap allocation, although the command line is only joined if the report shows it. Starting through StartUp also move-constructs the whole start-up record a second time before any module starts. Processes that start and shut down the library many times pay this each time. Please make start-up cheaper on both counts, with the same joined command line, the same module order and nothing retained after shutdown.

StartUpFromArgv handles the case where the system keeps no command line by building a lambda that captures the program as invoked and storing it in a std::function for StartReport. The idea is sound: joining the line is deferred until the report needs it. The price is in the storage. The closure owns a std::string, which is bigger than the inline buffer of libstdc++'s std::function, and libc++ also refuses inline storage because copying a string may throw. So on the usual POSIX toolchains each such start allocates a block to hold the closure, and shutdown or the next start has to free it.

The second cost is smaller but just as avoidable. StartUp takes a TStartUpRec by value and passes it with std::move to StartUpFromArgv, which also takes it by value. That constructs another record, with its argument vector, two strings, an optional string and two channels, and later destroys the emptied one. The fuzzers, the unit tests and the micro-benchmark all go through StartUp repeatedly, so this is the path where per-run overhead adds up.

For the first cost I keep the invoked program in a namespace-level string and give the report a plain function that reads it. The standard guarantees that constructing a std::function from a function pointer does not throw, and in practice the pointer sits in the inline buffer. Start-up then moves the text once and allocates nothing for the callable. Joining the line eagerly would also remove the closure, but it would make every run build a text that most never show. Capturing a reference to start.Invoked is wrong, because the record is gone by the time the report calls the function.

For the second cost I put the common start sequence in an internal function that takes the record by reference. StartUp and StartUpFromArgv each own their by-value parameter and lend it to that function. Their signatures stay as they are, so callers are unaffected. The order is kept too: the resets come first, then the banner, the channels, the report, the parameter engine and validation. The comment explaining that order still describes the code directly below it.

I also considered skipping the resets at start when a shutdown has just run, since both do similar work. I leave them alone. A tool or a test can change a setting or use a platform service between two runs, and start-up promises starting values whatever came before. Skipping them would trade that promise for very little time.

Take a run with Invoked set to "lettrix" and one argument, a b. At present the closure holds "lettrix", and calling it gives lettrix "a b". With the new lines InvokedProgram holds "lettrix" and MakeCommandLine passes it to the same JoinCommandLine with the same accessor over ParamStatus, so the result is again lettrix "a b". The difference is that no closure has to be stored on the heap, whether or not the report asks for the line.

An Invoked that is present but empty must still count as present. The condition tests the optional and not the text, so the function is still supplied and the joined line still begins with a quoted empty element. When Invoked is absent, the std::function stays empty as it does now. If a second start without a shutdown in between has no Invoked, the earlier text may remain in InvokedProgram, but StartReport receives an empty function, so that text is not used for the new run.

The new variable brings one obligation: ShutDown has to release it, because the library promises to hold nothing afterwards. I do that right after ResetReport, which drops the report's function first. Assigning an empty string could leave the old capacity in place, so I swap with a temporary, whose destruction frees the memory. InvokedProgram is not a setting, so it stays out of the Settings list. Otherwise the frame's check for settings changed before a run would cover something no tool can set.

A test should start the library with an Invoked name and an argument containing a space, trigger a syntax report, and compare the command line it prints. A second run in the same process with a different name should show only the new name, and a run with an empty name should keep the quoted empty element. An allocation count around StartUp would pin the performance side, though it depends on the standard library and probably belongs in the benchmark, not the unit tests.

@@ -2,6 +2,8 @@
 // The library's lifecycle: the one place that knows every module, and starts and resets each.
 #include "core/library.h"
 
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "core/banner.h"
@@ -34,15 +36,30 @@
 
 void ResetLibrary() { detail::RestoreSettings(Settings); }
 
+// The program as invoked, where the run was started with it: the beginning of the command line
+// that the report may show. It is held here, not by the function that joins the line, so that
+// start-up allocates nothing for a line that most runs never show. No tool sets it, so it is not
+// among the settings; shutdown releases it.
+std::string InvokedProgram;
+
+// The command line, joined from the program as invoked and the arguments when the report first
+// shows it.
+std::string MakeCommandLine() {
+  return detail::JoinCommandLine(InvokedProgram, ParamStatus,
+                                 [](const TParamStatusRec& entry) { return entry.Param; });
+}
+
 }  // namespace
 
 void detail::NameChangedLibrarySettings(std::vector<std::string_view>& names) {
   NameChangedSettings(Settings, names);
 }
 
-void StartUp(TStartUpRec start) { detail::StartUpFromArgv(std::move(start), {}); }
+namespace {
 
-void detail::StartUpFromArgv(TStartUpRec start, std::span<char* const> argv) {
+// The start that both public forms share. It takes the texts out of the caller's record, which
+// is lent and not moved, so that no form constructs a second one.
+void StartModules(TStartUpRec& start, std::span<char* const> argv) {
   // Each module's start begins from its starting values; so do the library's own variables and
   // what the platform read, whatever an earlier run in this process may have left. The
   // executable's path comes first: should the rest fail, the run frame names the tool by it.
@@ -52,10 +69,9 @@
   detail::StartBanner(std::move(start.ExecutablePath));
   std::function<std::string()> make_command_line;
   if (start.Invoked) {
-    make_command_line = [invoked = std::move(*start.Invoked)] {
-      return detail::JoinCommandLine(invoked, ParamStatus,
-                                     [](const TParamStatusRec& entry) { return entry.Param; });
-    };
+    // A plain function: std::function keeps it without allocating, unlike a closure with a text.
+    InvokedProgram = std::move(*start.Invoked);
+    make_command_line = MakeCommandLine;
   }
   detail::StartChannels(start.Output, start.Error);
   detail::StartReport(detail::ExecutableFullPath, std::move(start.CommandLine),
@@ -64,12 +80,22 @@
   detail::StartValidation();
 }
 
+}  // namespace
+
+void StartUp(TStartUpRec start) { StartModules(start, {}); }
+
+void detail::StartUpFromArgv(TStartUpRec start, std::span<char* const> argv) {
+  StartModules(start, argv);
+}
+
 void ShutDown() {
   detail::ResetBanner();
   detail::ResetDates();
   detail::ResetValidation();
   detail::ResetParamEngine();
   detail::ResetReport();
+  // After the report, whose function reads it; a swap, for an assignment may keep the memory.
+  std::string().swap(InvokedProgram);
   detail::ResetChannels();
   platform::ForgetRunState();
   ResetLibrary();
